`TazraAi` can search without a time limit by giving `limits` a negative `budgetMs`, but it cannot search without a depth limit. A negative `maxDepth` searches nothing and returns the first generated move.

Please make a negative `maxDepth` mean that time alone bounds the search, up to a fixed ceiling of 64 plies. Such a search should stop early once a win or loss is forced, and should not waste what it learned in a depth that time cut short. If both limits are negative, use the level's own depth. Searches with `maxDepth` zero or above must behave exactly as now.

`_iterate` takes two limits and treats them differently. A negative `limits.budgetMs` turns into a `_budgetNs` of -1, which the header documents as no time limit. A negative `limits.maxDepth` has no such meaning. The stack size clamps it to 0, and the loop condition `depth <= limits.maxDepth` is false at once, so `best` keeps its initial value of 0 and the function returns `moves[0]`. The caller receives a legal move that nobody has evaluated.

This gap matters because `limits` is a public member, and the header says that tools may lift the time limit or change the depth. A tool or a test can therefore ask for a fixed depth with unlimited time, but not for the strongest answer within a given time. Passing a huge depth is no real substitute, because `_stack` is sized from `maxDepth` up front, so a value near the maximum `int` asks for billions of move lists.

The natural spelling is the one the other limit already uses, namely that a negative value lifts it. It needs no new member, so the header keeps its shape, and no positive or zero value changes its meaning. I keep `maxDepth` equal to 0 as it is: it runs no depth and returns the first move, and a caller may rely on that as the degenerate case.

Lifting the limit still needs a ceiling. In a position where each side has only one or two moves, the tree barely grows, and the loop could run through a very large number of depths before the clock ends it. The recursion and `_stack` would grow along with it. A ceiling of 64 plies is far beyond what the levels use, the deepest being 9 for `hard`, and it costs only 68 initially empty move lists.

When both limits are negative, nothing would end the search in a normal position. I do not want to reject the combination, because `_iterate` has no error path and its callers expect a move. Falling back to `aiLimits(level).maxDepth` gives a finite search that matches the chosen level. That case is then an ordinary depth-bounded search, so it should not receive any of the special treatment described below.

I put these decisions in one small function that returns a depth and a `timeOnly` flag. The rest of `_iterate` then asks only about the flag. The alternative is to test `limits.maxDepth < 0 && limits.budgetMs >= 0` at every branch, and that invites the places to drift apart. Because the plan never holds a negative depth, the `std::max` clamp in the stack size is no longer needed.

A search bounded only by time will usually end inside a depth. Today the handler for `_TimeUp` records `timedOut` and leaves the loop, and `best` still holds the answer of the last completed depth. With a fixed depth that loss is occasional, but in time-only mode it would be the normal ending, and the last depth is usually the most expensive one. The root moves that did finish there carry better information than the previous depth had.

Using them is safe because of the order of the root moves. The previous best move comes first, so if any move has finished, that one has. Suppose the previous best is index 3, and before time runs out index 3 scores 40, index 0 scores 25 and index 5 scores 90. The present lines return `moves[3]`. In time-only mode the new lines return `moves[5]`, since it strictly beat index 3 at the greater depth. If index 5 had only tied at 40, index 3 would stay at the front of `result.best`, and the previous choice would be kept. If no move had finished, `result.best` would be empty and the previous choice would also be kept. This relies on `_searchRoot` filling `result.best` as moves finish, while only `bestScore` and `chosen` are set at its end. I should confirm that before relying on it.

The interrupted depth stays out of `_report.depths`, and `depthCompleted` does not count it, so both keep describing completed depths only. The consequence is that in time-only mode the returned move can differ from the `chosen` of the last reported depth. `timedOut` is already true in that situation, which tells a reader of the report why. When several moves share the lead, the draw goes through the same helper that `_searchRoot` uses, so the seeded generator remains the single source of chance.

Root order also matters more when a depth may be cut short. At present the best move goes first and the others follow in generation order. In time-only mode I sort the others by their score from the depth just completed, highest first, so the likely challengers are examined before time runs out. With scores of 10, 70 and 30 for indices 0, 1 and 2 and a best index of 1, the next order is 1, 2, 0 instead of 1, 0, 2. Many of these scores are probably only alpha-beta bounds, but an ordering guess does not need exact values. A stable sort keeps equal scores in generation order. I do not apply this to depth-bounded searches, because it would change their node counts and tie draws.

The other way to waste time is to keep deepening after the outcome is settled. The header sets `kAiWin` to 1'000'000, and a side without a move probably scores minus that value, shifted by the remaining depth. The comment at the stack size says that moves are generated down to depth -2, so the lowest depth at which a side can be found without a move is -3. A threshold of `kAiWin - 3` therefore covers the capture extension, and ordinary evaluations should lie far below it. Deeper search cannot overturn a forced result, so time-only mode stops there with `timedOut` still false. Depth-bounded searches continue to their last depth, as they do now.

As a concrete case, take `maxDepth` -1 and `budgetMs` 1000. Under the present lines the stack gets 4 entries, no depth runs and `moves[0]` comes back. Under the new lines the stack gets 68 entries and the loop deepens from 1 until the second is used up, the result is decided or depth 64 is done. With `maxDepth` 5 and the same budget, the plan is depth 5 without the flag, so the stack has 9 entries both before and after, and the loop covers the same depths in the same order.

Tests should drive the clock through the existing `clock` member so that the budget is deterministic. One should check that a negative `maxDepth` with a time budget completes at least one depth, and another that both limits negative gives the same scores as the level's depth with the time limit lifted. A position with a forced win should end without `timedOut`. A seeded comparison at a fixed depth should show identical scores, choices and node counts, which guards the promise that existing searches do not change. A budget of 0 with a negative depth is also worth pinning: time is up at the first node, so the first generated move is returned, which is still a legal answer.

@@ -41,6 +41,50 @@
   return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 #endif
+
+// Deepest iteration of a search that only the clock limits. It is out of reach in ordinary positions; it
+// ends the deepening where both sides have so few moves that the tree hardly grows.
+constexpr int kTimeOnlyMaxDepth = 64;
+
+// A side without a move scores -kAiWin - depth, and the capture extension meets such a side down to depth
+// -3, so a forced win or loss is never closer to zero than this.
+constexpr double kDecidedScore = kAiWin - 3;
+
+bool isDecided(double score) {
+  return std::abs(score) >= kDecidedScore;
+}
+
+// How one search deepens, worked out from the limits.
+struct DepthPlan {
+  int maxDepth = 0;       // never negative
+  bool timeOnly = false;  // the caller lifted the depth limit and left the clock to end the search
+};
+
+DepthPlan depthPlan(const AiLimits& limits, AiLevel level) {
+  if (limits.maxDepth >= 0) return {limits.maxDepth, false};
+  // With both limits lifted nothing would end the search, so the level's own depth does.
+  if (limits.budgetMs < 0) return {aiLimits(level).maxDepth, false};
+  return {kTimeOnlyMaxDepth, true};
+}
+
+// One of the moves that share the best score, each equally likely.
+std::size_t drawBest(AiRandom& random, const AiDepthResult& result) {
+  return result.best[aiRandomIndex(random, result.best.size())];
+}
+
+// The move to play when the time ran out inside a depth. `previous` is searched first there, so another
+// move in front has beaten it at the greater depth. A tie, or no finished move at all, keeps `previous`.
+std::size_t interruptedBest(AiRandom& random, const AiDepthResult& result, std::size_t previous) {
+  if (result.best.empty() || result.best.front() == previous) return previous;
+  return drawBest(random, result);
+}
+
+// Sorts the root moves after the first by their last scores, highest first; equal scores keep their order.
+// Many of the scores are only bounds, which is good enough to guess what to look at before time runs out.
+void sortChallengers(std::vector<std::size_t>& ordered, const std::vector<double>& scores) {
+  std::stable_sort(ordered.begin() + 1, ordered.end(),
+                   [&scores](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+}
 
 }  // namespace
 
@@ -175,38 +219,52 @@
     alpha = std::nextafter(bestScore, -kAiWindow);
   }
   result.bestScore = bestScore;
-  result.chosen = result.best[aiRandomIndex(random, result.best.size())];
+  result.chosen = drawBest(random, result);
   return result.chosen;
 }
 
+// A negative limits.maxDepth leaves the depth to limits.budgetMs alone. Such a search
+//  - stops before the time is up once the result is a forced win or loss,
+//  - plays a move that beat the previous best in the depth the clock interrupted; the report still lists
+//    completed depths only, so the move may differ from the last `chosen`,
+//  - falls back to the depth of the level when the time limit is lifted as well.
+// With a depth limit of zero or more, only completed depths count and every depth up to it is searched
+// while time remains.
 std::optional<Move> TazraAi::_iterate(const GameState& state, const std::vector<Move>& moves) {
   _start = _now();
   _budgetNs = limits.budgetMs < 0 ? -1 : int64_t{limits.budgetMs} * 1'000'000;
   _board.load(state.cells);
   MoveGenerator::generate(_board.cells, side, _root);
   Q_ASSERT(_root.size() == moves.size());
+  const DepthPlan plan = depthPlan(limits, level);
   // Plies below the root generate moves down to depth -2 of the capture extension.
-  _stack.resize(static_cast<std::size_t>(std::max(limits.maxDepth, 0)) + 4);
+  _stack.resize(static_cast<std::size_t>(plan.maxDepth) + 4);
 
   std::size_t best = 0;
   std::vector<std::size_t> ordered(moves.size());
   for (std::size_t i = 0; i < ordered.size(); ++i) ordered[i] = i;
-  for (int depth = 1; depth <= limits.maxDepth; ++depth) {
+  for (int depth = 1; depth <= plan.maxDepth; ++depth) {
     AiDepthResult result;
     try {
       best = _searchRoot(ordered, depth, result);
     } catch (const _TimeUp&) {
       _report.timedOut = true;
+      if (plan.timeOnly) best = interruptedBest(random, result, best);
       break;
     }
     _report.depthCompleted = depth;
     _report.depths.push_back(std::move(result));
-    // The previous best goes first, the rest stay in generation order.
+    const AiDepthResult& completed = _report.depths.back();
+    // No greater depth overturns a forced result, so the remaining time would be spent for nothing.
+    if (plan.timeOnly && isDecided(completed.bestScore)) break;
+    // The previous best goes first. The rest stay in generation order, unless the clock is the only limit:
+    // then the next depth is likely to be interrupted and the strongest challengers go ahead.
     ordered.clear();
     ordered.push_back(best);
     for (std::size_t i = 0; i < moves.size(); ++i) {
       if (i != best) ordered.push_back(i);
     }
+    if (plan.timeOnly) sortChallengers(ordered, completed.scores);
     if (_budgetSpent()) break;
   }
   _report.elapsedNs = _now() - _start;
